When a document passes the size limit, composing the user's alert and the closing notice can itself fail if memory is short. That failure escapes as an unreported exception. Both messages should be composed without depending on free memory, and their wording should stay the same.

Both texts about a cut document are built by concatenating std::string values. The results are far longer than a string's inline storage, so each concatenation takes heap memory and can throw std::bad_alloc. Neither noteCut nor the notice code in vl_htext_finish catches that exception. This is also a likely moment for memory to be short, because the buffer has just reached its limit. In noteCut, text->cut is already 1 when the exception leaves, so the early return suppresses any later attempt and the user is never told.

One option is to wrap both places in HTGuardAllocation, which turns std::bad_alloc into the library's usual out-of-memory report. That report ends the program, though, which is a poor result when the only thing that failed is a sentence explaining that the document was shortened. Each text is a fixed pattern with one number in it, so std::snprintf into a local array is enough and removes the allocation. It needs the cstdio header. HTAlert takes a const char* and append takes a pointer and a count, so both accept the array directly.

The arrays must be large enough, because snprintf returns the untruncated length and append would trust it. The alert is under 100 characters plus the digits of the limit, so 128 bytes hold it. For the notice I use kNoticeRoom as the array size, since the comment there says that this constant keeps space for the notice in the buffer. Appending the notice may still grow the buffer; that allocation is separate from composing the text, and I leave it alone.

With a limit of 1500000 bytes, the present lines produce "the limit of 2 MB" in both texts, and the new lines produce the same, because the rounding expression is unchanged. If the heap refuses the string, the present lines throw before HTAlert is called, whereas the new lines still call it with the full sentence. A test should compare the complete alert and the complete ending of the buffer for such a limit. A test with an operator new that fails on demand could pin down that composing them needs no heap memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,9 +50,13 @@
     text->cut = 1;
     // Rounded up to whole megabytes: a limit of 1500000 bytes is reported as 2 MB.
     const long long megabytes = (textLimit() + (1 << 20) - 1) >> 20;
-    const std::string message = "This document is larger than the limit of " + std::to_string(megabytes) +
-                                " MB for one document; only its first part is shown.";
-    HTAlert(message.c_str());
+    // Composed on the stack, so that the alert can be worded even when the heap is exhausted.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "This document is larger than the limit of %lld MB for one document; "
+                  "only its first part is shown.",
+                  megabytes);
+    HTAlert(message);
 }
 
 // How many of `n` more bytes the document may still take (all of them, or what
@@ -142,13 +147,16 @@
 void vl_htext_finish(HText* text) {
     if (text && text->cut) {
         // Said in words that read the same in mark-up and in plain text.
-        const std::string notice =
+        // On the stack, like the alert's text.
+        char notice[kNoticeRoom];
+        const int n = std::snprintf(
+            notice, sizeof notice,
             "\n\n[Telk Varlin stopped reading this document here: it is larger than "
-            "the limit of " +
-            std::to_string((textLimit() + (1 << 20) - 1) >> 20) + " MB for one document.]\n";
+            "the limit of %lld MB for one document.]\n",
+            (textLimit() + (1 << 20) - 1) >> 20);
         // Goes straight to append(), since admitted() would refuse it in a full buffer;
         // kNoticeRoom keeps space for it.
-        append(text, notice.c_str(), static_cast<int>(notice.size()));
+        append(text, notice, n);
     }
     // This NUL is counted: five bytes of text leave a length of 6.
     if (text && ensureRoom(text, static_cast<long long>(text->length) + 1)) text->text[text->length++] = '\0';
